RunAndWait goes on waiting when the worker's thread ends without setting bDone, for instance because an exception left its entry function. If nothing asks for a cancel or a reconnect, the operation then blocks its caller for good. The wait should notice a thread that has ended without an answer and hand the caller a finished but failed run, so that the host gets control back.

The loop in Run has three ways out: m_cancel, m_reconnect, or bDone in the record. bDone depends on the worker reaching its last act. The contract of WorkerThread promises less than that: an exception that leaves the entry function ends the thread quietly, and whoever waits must be ready for a thread that ended without a result. This loop is not ready for it, because its condition looks at the flag and not at the thread. The worker functions probably catch most failures themselves, but the wait should not hang when one of them does not.

How bad this is depends on the polling mode. With Polling::always a host can still cancel through OnPoll. With Polling::none nobody is asked, so the loop has no end of its own. Polling::unlessUpdating is just as bad if the worker dies while bUpdating is 1: the flag stays set, OnPoll is skipped on every turn, and the host cannot cancel. I therefore want the check on every turn, independent of the mode, and a time limit would be wrong because a slow worker is legitimate.

The check belongs at the top of the loop body. There the loop condition has just established that neither a cancel nor a reconnect is pending, so a worker that Kill() has ended cannot be mistaken for one that died by itself. The order inside the check matters as well. A healthy worker may set bDone and end just after the condition has read 0, so I ask ended() first and read bDone again afterwards. If the flag is set by then, the turn goes on as it does today and the loop leaves by its condition.

For the answer I prefer WaitEnd::done with bResult cleared over WaitEnd::failed, which is documented as meaning that no worker could be started. RunReportedOperation already treats done with bResult 0 as a failure and reports it. Clearing bResult is necessary because the worker may have stored 1 before it died, and a run that never finished must not count as a success. I clear bUpdating too, since nobody writes the counters any more. A worker also ends without bDone when its client is being freed. The calling thread is then asked to stop as well, so throwIfStopped() comes before the record is touched, and the operation leaves by OperationStopped without a report.

Take a worker that stores bResult = 1 and then throws, under Polling::none. Today bDone stays 0 and the loop turns forever. With the check, the first turn that finds the thread ended returns done with bResult 0. A worker that sets bResult and bDone to 1 and then ends still gives done with bResult 1. A test should pin down both, plus a worker that throws with bUpdating at 1 under Polling::unlessUpdating, and a cancel from OnPoll, which must still come back as cancelled although the killed worker never set bDone.

@@ -21,8 +21,11 @@
       return WaitEnd::failed;
     }
     m_running.Worker().setNormalPriority();
-    // The loop ends on a cancel or reconnect request, or when the worker sets bDone.
+    // The loop ends on a cancel or reconnect request, when the worker sets bDone, or when its thread has
+    // ended without doing so.
     while (!m_cancel && !m_reconnect && !IsSet(m_call.record.bDone)) {
+      // Asked before Poll: a worker that Kill has ended leaves bDone unset, too, but that one was given up.
+      if (EndedWithoutAnswer()) return FinishWithoutAnswer();
       Poll();
       // A worker is killed as soon as a cancel or reconnect is asked for, within the same turn.
       if (m_cancel || m_reconnect) m_running.Kill();
@@ -53,6 +56,23 @@
 
   static void DispatchOne() {
     if (platform::messageAfterTurn()) platform::takeAndDispatchMessage();
+  }
+
+  // True when the worker's thread is gone and has never set bDone, as after an exception that left its entry.
+  bool EndedWithoutAnswer() {
+    // The flag is read after the thread's end: a worker may set it and end between two looks at it.
+    return m_running.Worker().ended() && !IsSet(m_call.record.bDone);
+  }
+
+  // The caller gets a run that is over and has failed.
+  WaitEnd FinishWithoutAnswer() {
+    // The worker of a client that goes ends like this as well; the calling thread has to stop then.
+    platform::throwIfStopped();
+    // The worker may have stored a success, or begun to write the counters, before it broke off. Neither
+    // counts any more, and no other thread uses the record now.
+    m_call.record.bResult = m_call.record.bUpdating = 0;
+    m_running.Close();
+    return WaitEnd::done;
   }
 
   // The record lives on the caller's stack: the worker has to be gone, not only done, before the caller goes
